The tests for counter parsing would let a counter source lose or mix up attributes without noticing. The class, display, device type, mode, multiplier, activity colour and rejection tables are read only as plain descriptions, although a counter source holds the same description. The flags are also switched on together in one element, so two swapped flags would still pass. I want those tables and the combined words and flags element checked for counter sources too. Each flag should be tried alone, both on and off, and a source's own values should be shown to stay apart from the shared ones. Parser behaviour stays as it is.

A counter can be read in two ways. `parse` gives a `counter_description_t`, and `parse_source` gives a `counter_record_t`, which carries the same kind of description in its `common` member next to fields of its own. The tables for device type, class and display, multiplier and activity colour call only `parse`. The rule they state is therefore pinned for one of the two entry points, and nothing in those loops would notice a counter source that treats the same attribute differently.

The parser probably reads the shared attributes once and lets the counter source reuse that result, so I expect the two to agree today. That is a reason to pin the agreement, not to skip it. If someone later gives the counter source its own reading of a shared attribute, the existing tables stay green while captured counters change.

The second weakness is in the flags. The element in `words_texts_and_flags` sets `average_cores`, `average_selection`, `percentage`, `derived` and `metric` all at once. The element in `counter_source_attributes` likewise sets `alignment`, `selected`, `from_ftrace`, `hide_by_default` and `dynamic` together. When every flag is on, a parser that stores `selected` in `dynamic` and the other way round produces the same record as a correct one.

For the first weakness I add a small helper, `parse_both`. It parses the text as a plain description, turns the same text into a counter source, parses that as well, and expects `common` to equal the plain result. It then returns the plain description, so the loops keep their present checks word for word and gain the comparison. Both structures have a defaulted `operator==`, so one comparison covers the whole description, including fields that a given table does not look at.

I considered copying each table into a second test that calls `parse_source`. That would double the rows and let the two copies drift apart, which is the very thing the tests should prevent. I also considered putting the comparison inside `parse` itself, but `parse` accepts a `per_cpu_default`, which `parse_source` does not, so the two would disagree on an element such as `<e/>` when a caller passes true. A separate helper without that parameter makes the condition plain.

The tables write their elements as `<e .../>`, while the counter source tests write `<counter .../>`. I do not want the new checks to depend on whether the source parser cares about the element name, so `as_counter_source` swaps the first two characters for `<counter`. For example, `<e class="activity" display="minimum"/>` becomes `<counter class="activity" display="minimum"/>`. Today that row checks only that the plain description has class `activity` and display `minimum`. With the helper it also fails if the counter source falls back to `average` for the display.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. These structures have no printer that I know of, so googletest would probably dump their bytes, which helps nobody. The XML text is streamed instead, which tells a reader which row to look at, and the checks after the call still report individual fields of the plain result.

The per_cpu table needs one extra step. Its rows carry `per_cpu_default`, and a counter source never takes such a default. I therefore read a row both ways only when its default is false, and keep the plain call with true for the others. Comparing an element without a `per_cpu` attribute under a default of true would demand equality between two results that are meant to differ.

Rejections need the same treatment, but there the two ways differ in one case. An element with both `multiplier` and `modifier` and also a bad class reports the multiplier conflict as a plain description, while the counter source reports the class first. That row cannot stay in a table with one message for both ways. I keep it as a plain check after the loop with its present message, and put an element with only the multiplier conflict in the table, where both ways should agree.

Both rejection loops currently contain the same try and catch, with the error code and the full message compared. Reading each plain row a second time would make a third copy, so I move that block into `expect_rejected`, which takes the parsing function as its first argument. Both comparisons remain, and so does the failure when an element is accepted. `parse` has a defaulted second parameter, which a function pointer does not carry, so the plain side goes through a short lambda.

For the shared flags I write a table of attribute names with a function that reads the matching field. For every flag I parse one element with just that attribute set to `true` and one with it set to `false`. With `<e average_cores="true"/>`, only `average_cores` may be on, and the other four must be off. The current combined element would accept a swap of `average_cores` and `average_selection`, but the new row fails twice: the given flag is off and its neighbour is on. These elements also go through `parse_both`, so the counter source is held to the same result.

The counter source flags need one more column, because `is_available_live` is on when the attribute is absent, as the default in `counter_record_t` shows. Each row therefore names the value the flag has when it is absent. For `<counter is_available_live="false"/>` the test expects that flag off and every other flag at its absent value. For `<counter selected="true"/>` it expects `selected` on, `dynamic` off and `is_available_live` still on. The members can be addressed directly by pointer to member here, so no reader functions are needed.

The last gap is a source that has both groups of attributes. The new test gives the shared attributes an event code of 0x11 and 3 cores, and gives the source a key of 7, a cluster of 2 and a count of 6. The numbers all differ, so a value that ends up in the wrong field cannot pass by coincidence. It compares the description with the plain one parsed from the same shared text, and then checks the individual values, so an error common to both ways does not hide behind the equality.

I leave out words that I can only guess from enumerator names, such as the remaining energy types, because a test here should state rules that are already established. The combined element with its different words for on stays too, since it shows that `1`, `On`, `true` and `yes` are all accepted, which the one-flag tables do not. To check the new tests once, it is worth swapping two flag reads in the parser locally and confirming that the single-flag tests fail for both names.

@@ -51,6 +51,38 @@
 counter_record_t parse_source(const std::string& xml)
 {
     return parse_counter_source(element_t(xml).get());
+}
+
+/// Turns an element of shared attributes, which the tests write as "<e .../>", into a counter
+/// source with the same attributes.
+std::string as_counter_source(const std::string& xml)
+{
+    return "<counter" + xml.substr(2);
+}
+
+/// Parses shared attributes as a plain description and again as a counter source, which must hold
+/// an equal description. There is no per_cpu default here, because a counter source takes none.
+counter_description_t parse_both(const std::string& xml)
+{
+    const auto plain = parse(xml);
+    EXPECT_TRUE(parse_source(as_counter_source(xml)).common == plain) << "counter source differs for " << xml;
+    return plain;
+}
+
+/// Expects that the given way of parsing refuses the element with exactly this message.
+template <typename parse_function_t>
+void expect_rejected(parse_function_t parse_element, const std::string& xml, const std::string& message)
+{
+    try {
+        parse_element(xml);
+        ADD_FAILURE() << "accepted " << xml;
+    }
+    catch (const codec_exception_t& e) {
+        EXPECT_EQ(e.code(), make_error_code(codec_error_t::invalid_counter_xml_element)) << xml;
+        // The message is the text given by the parser, then a colon and the text of the error
+        // code, so a change to either part fails here.
+        EXPECT_EQ(std::string(e.what()), message + ": Invalid counter xml element") << xml;
+    }
 }
 
 TEST(counter_parser, element_without_attributes_gets_every_default)
@@ -97,12 +129,12 @@
         const char* xml;
         const char* message;
     };
-    // The first row has two faults, and the multiplier conflict is reported before the class.
+    // Each row gives the same message as a plain description and as a counter source.
     // Words must match whole: a leading blank or an extra letter is refused, and so is an empty
     // devtype_basic. When per_cpu is on, the mode must be spelled exactly per-core, so Per-Core is
     // refused here, although mode alone is read in any case.
     const case_t cases[] = {
-        {R"(<e multiplier="2" modifier="3" class="nonsense"/>)", "cannot define multiplier and modifier attributes together"},
+        {R"(<e multiplier="2" modifier="3"/>)", "cannot define multiplier and modifier attributes together"},
         {R"(<e per_cpu="true" mode="Per-Core"/>)", "per_cpu=true but mode!=per-core"},
         {R"(<e per_cpu="yes" mode="system-wide"/>)", "per_cpu=true but mode!=per-core"},
         {R"(<e class=" delta"/>)", "invalid class"},
@@ -117,18 +149,16 @@
         {R"(<e class="bad" display="bad"/>)", "invalid class"},
         {R"(<e devtype_basic="tv" proc="bad"/>)", "invalid devtype_basic"},
     };
-    for (const auto& c : cases) {
-        try {
-            parse(c.xml);
-            ADD_FAILURE() << "accepted " << c.xml;
-        }
-        catch (const codec_exception_t& e) {
-            EXPECT_EQ(e.code(), make_error_code(codec_error_t::invalid_counter_xml_element)) << c.xml;
-            // The message is the text given by the parser, then a colon and the text of the error
-            // code, so a change to either part fails here.
-            EXPECT_EQ(std::string(e.what()), std::string(c.message) + ": Invalid counter xml element") << c.xml;
-        }
-    }
+    const auto parse_plain = [](const std::string& xml) { return parse(xml); };
+    for (const auto& c : cases) {
+        expect_rejected(parse_plain, c.xml, c.message);
+        expect_rejected(parse_source, as_counter_source(c.xml), c.message);
+    }
+    // With two faults, a plain description reports the multiplier conflict before the class. A
+    // counter source reports the class first, which the next test checks.
+    expect_rejected(parse_plain,
+                    R"(<e multiplier="2" modifier="3" class="nonsense"/>)",
+                    "cannot define multiplier and modifier attributes together");
 }
 
 TEST(counter_parser, counter_source_reports_class_and_energy_type_errors)
@@ -146,14 +176,7 @@
         {R"(<counter energy_type=" power"/>)", "invalid energy_type"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_source(c.xml);
-            ADD_FAILURE() << "accepted " << c.xml;
-        }
-        catch (const codec_exception_t& e) {
-            EXPECT_EQ(e.code(), make_error_code(codec_error_t::invalid_counter_xml_element)) << c.xml;
-            EXPECT_EQ(std::string(e.what()), std::string(c.message) + ": Invalid counter xml element") << c.xml;
-        }
+        expect_rejected(parse_source, c.xml, c.message);
     }
 }
 
@@ -185,7 +208,9 @@
     for (const auto& c : cases) {
         // The caller's default counts only when the element has no per_cpu attribute: the third
         // row says false and overrides a default of true.
-        const auto d = parse(c.xml, c.per_cpu_default);
+        // A counter source takes no default from its caller, so a row is read both ways only when
+        // its default is false.
+        const auto d = c.per_cpu_default ? parse(c.xml, true) : parse_both(c.xml);
         EXPECT_EQ(d.basic_properties.core_count, c.cores) << c.xml;
         EXPECT_EQ(d.mode, c.mode) << c.xml;
         EXPECT_EQ(d.basic_properties.device_type.basic_device_type, c.device) << c.xml;
@@ -210,7 +235,7 @@
         {R"(<e devtype_name="orphan" cores="1" mode="per-core"/>)", basic_device_type_t::cpu, ""},
     };
     for (const auto& c : cases) {
-        const auto d = parse(c.xml);
+        const auto d = parse_both(c.xml);
         EXPECT_EQ(d.basic_properties.device_type.basic_device_type, c.basic) << c.xml;
         EXPECT_EQ(d.basic_properties.device_type.name, c.name) << c.xml;
     }
@@ -235,7 +260,7 @@
         {R"(<e class="activity" display="minimum"/>)", counter_class_t::activity, counter_display_t::minimum},
     };
     for (const auto& c : cases) {
-        const auto d = parse(c.xml);
+        const auto d = parse_both(c.xml);
         EXPECT_EQ(d.basic_properties.counter_class, c.counter_class) << c.xml;
         EXPECT_EQ(d.basic_properties.counter_display, c.display) << c.xml;
     }
@@ -259,7 +284,7 @@
         {R"(<e modifier="none"/>)", 1.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(parse(c.xml).basic_properties.multiplier, c.multiplier) << c.xml;
+        EXPECT_DOUBLE_EQ(parse_both(c.xml).basic_properties.multiplier, c.multiplier) << c.xml;
     }
 }
 
@@ -297,7 +322,7 @@
         {"0x100000000", 0},                   {"-0xffffffff", 0}, {"4294967295", 0},
     };
     for (const auto& c : cases) {
-        const auto d = parse(std::string(R"(<e activity1="x" activity_color1=")") + c.text + R"("/>)");
+        const auto d = parse_both(std::string(R"(<e activity1="x" activity_color1=")") + c.text + R"("/>)");
         // The activity must survive a colour that cannot be read, or the index below would have
         // nothing to refer to.
         ASSERT_EQ(d.basic_properties.activities.size(), 1u) << c.text;
@@ -321,11 +346,35 @@
     EXPECT_EQ(d.basic_properties.activities[99], (activity_t{"a100", 100}));
 }
 
+TEST(counter_parser, each_shared_flag_sets_only_its_own_field)
+{
+    struct flag_t {
+        const char* attribute;
+        bool (*is_on)(const counter_description_t&);
+    };
+    const flag_t flags[] = {
+        {"average_cores", [](const counter_description_t& d) { return d.basic_properties.average_cores; }},
+        {"average_selection", [](const counter_description_t& d) { return d.basic_properties.average_selection; }},
+        {"percentage", [](const counter_description_t& d) { return d.basic_properties.percentage; }},
+        {"derived", [](const counter_description_t& d) { return d.derived; }},
+        {"metric", [](const counter_description_t& d) { return d.metric; }},
+    };
+    // Only one flag is given at a time, so two attributes that are mixed up cannot hide each other.
+    for (const auto& given : flags) {
+        const auto on = parse_both(std::string("<e ") + given.attribute + "=\"true\"/>");
+        const auto off = parse_both(std::string("<e ") + given.attribute + "=\"false\"/>");
+        for (const auto& flag : flags) {
+            EXPECT_EQ(flag.is_on(on), &flag == &given) << flag.attribute << " when " << given.attribute << " is true";
+            EXPECT_FALSE(flag.is_on(off)) << flag.attribute << " when " << given.attribute << " is false";
+        }
+    }
+}
+
 TEST(counter_parser, words_texts_and_flags)
 {
-    // The flags are switched on here by different words: 1, On, true and yes. Blanks around the
-    // name are kept, and counter takes precedence over type when both are given.
-    const auto d = parse(R"(<e title="T" name=" N " description="D" units="ms" rendering_type="HEATMAP"
+    // The flags are switched on here all together, by different words: 1, On, true and yes. Blanks
+    // around the name are kept, and counter takes precedence over type when both are given.
+    const auto d = parse_both(R"(<e title="T" name=" N " description="D" units="ms" rendering_type="HEATMAP"
         series_composition="stack" color="0xff8800" proc="YES" average_cores="1" average_selection="On"
         percentage="true" regex="r.*" tracepoint="sched/sched_switch" arg="prev_pid" derived="yes" metric="1"
         type="ignored" counter="QELT_Faldron_CNT"/>)");
@@ -365,6 +414,50 @@
     EXPECT_FALSE(parse(R"(<e/>)").event_code.has_value());
 }
 
+TEST(counter_parser, each_counter_source_flag_sets_only_its_own_field)
+{
+    struct flag_t {
+        const char* attribute;
+        bool counter_record_t::*member;
+        bool value_when_absent;
+    };
+    const flag_t flags[] = {
+        {"alignment", &counter_record_t::alignment, false},
+        {"selected", &counter_record_t::selected, false},
+        {"from_ftrace", &counter_record_t::from_ftrace, false},
+        {"hide_by_default", &counter_record_t::hide_by_default, false},
+        {"dynamic", &counter_record_t::dynamic, false},
+        {"is_available_live", &counter_record_t::is_available_live, true},
+        {"high_resolution", &counter_record_t::high_resolution, false},
+    };
+    for (const auto& given : flags) {
+        for (const bool value : {true, false}) {
+            const auto xml = std::string("<counter ") + given.attribute + (value ? "=\"true\"/>" : "=\"false\"/>");
+            const auto c = parse_source(xml);
+            for (const auto& flag : flags) {
+                const bool expected = &flag == &given ? value : flag.value_when_absent;
+                EXPECT_EQ(c.*flag.member, expected) << flag.attribute << " in " << xml;
+            }
+        }
+    }
+}
+
+TEST(counter_parser, counter_source_keeps_its_own_values_apart_from_the_shared_ones)
+{
+    // The numbers all differ, so a value that lands in the wrong field cannot pass by chance.
+    const std::string shared = R"( title="T" name="N" counter="C" event="0x11" cores="3" mode="per-core")";
+    const auto plain = parse("<e" + shared + "/>");
+    const auto c = parse_source("<counter" + shared + R"( key="7" device_instance="gpu0" cluster="2" count="6"/>)");
+    EXPECT_TRUE(c.common == plain);
+    EXPECT_EQ(c.common.counter_name, "C");
+    EXPECT_EQ(c.common.event_code, std::optional<std::uint64_t>(0x11));
+    EXPECT_EQ(c.common.basic_properties.core_count, 3u);
+    EXPECT_EQ(c.key, 7u);
+    EXPECT_EQ(c.device_instance, "gpu0");
+    EXPECT_EQ(c.cluster, std::optional<std::uint32_t>(2));
+    EXPECT_EQ(c.count, 6u);
+}
+
 TEST(counter_parser, counter_source_attributes)
 {
     const auto c = parse_source(R"(<counter key="0x20" device_instance="gpu0" energy_type="Power" cluster="2"
